The score strip redraws more than it needs to. Switching a highlight outline on or off requests a repaint of the whole rectangle inside it, including the palette box, which has not changed. A new score requests the whole score frame with its caption, yet a score text wider than the frame is requested only up to the frame's edge. Painting then draws both texts and the visible outlines whatever area was asked for. Please make each of these two changes repaint only what it can alter, cover the full score text, and skip untouched parts when painting. The finished picture must look the same.

`setHighlightVisible` stores the flag and calls `update` with the full `highlightRect(slot)`. The only thing that flag controls is a one-pixel outline along the inside of that rectangle, so nearly all of the requested area is unaffected. In the layout, the highlight rectangle is the palette box's rectangle grown by `kFrameMargin`, so the box lies entirely inside the request. Qt therefore probably repaints the box as well, although its colour and edge are the same as before.

`setScore` is imprecise in the other direction too. It requests `kScoreFrame`, which contains the frame and the "Score" caption, and neither of them depends on `score_`. At the same time, the request knows nothing about the width of the text. The text starts at x 88 and the frame ends after x 112, so 25 pixels of text are covered. The scores of the rules go up to 55 and should fit easily, but the setter takes any `QString`, and the part of a wider text that lies past the frame is not requested.

That second gap is partly hidden. `showScoreLabel` gives the accessible label a new geometry, and when a child's size changes, Qt normally invalidates the area concerned. If the old and new texts are equally wide, however, the geometry stays the same and nothing covers the overhang. I don't want correct painting of the score to depend on a side effect of a label that paints nothing itself.

`paintEvent` ignores its event altogether. It measures and draws the caption and the score, every visible highlight and the frame, even when the clip region covers a single outline. The clip keeps the result correct, but the work is wasted. Narrowing the setters' requests without looking at the event's region would leave that half of the problem in place, so I want both sides to use the same description of what each part covers.

I put that description into two small functions local to this source file. `outlineArea` returns the ring in which an outline can leave pixels, and `textArea` returns the label rectangle with a small margin. The setters pass these areas to `update`, and `paintEvent` tests the same areas against `event->region()`. Sharing them matters: if painting judged a part by a smaller area than the part really covers, it could skip something whose background had just been erased, and a hole would remain.

The ring is deliberately wider than the outline. At a fractional device pixel ratio, the edges of a clip region and those of a drawn line may round to different device pixels, and a ring exactly one logical pixel wide could then leave a trace of a hidden outline. One pixel of slack on each side makes it three pixels wide. It still has to stay clear of the palette box, or the saving would be lost, so a `static_assert` compares the outline's width plus the slack with `kFrameMargin`.

For slot 0, the layout puts the highlight rectangle at (160, 8) with a size of 65 by 49. The present code requests all 3185 of those logical pixels. The new request is a 67 by 51 rectangle with a 61 by 45 hole, which leaves 672 pixels. The hole starts at (162, 10), while the palette box starts at (168, 16), so the box is outside the request. The paint event that follows for this request alone reaches neither text nor the score frame, and skips all three.

Take a change of score from "7" to "8", and suppose both digits have an advance of 6 pixels. Today the request is the 73 by 33 frame at (40, 8), caption included. With the new lines it is 10 pixels wide and starts at x 86, and it covers the label's line height plus two pixels above and below. Going from "9" to "10" has to cover both widths, and going back to "0" after a reset has to erase the second digit. This is why `setScore` takes the old area before it assigns `score_` and unites it with the new one.

The text margin exists because `labelRect` measures the horizontal advance, and a glyph's ink can lean slightly past its advance. Two pixels should be ample at this small font size. An empty text is also safe: its label rectangle has zero width, but the margin gives it a non-empty area, and the union still contains the old text. If a wide score crosses the right side of the frame, the request intersects the frame's ring, so the frame is redrawn over the text, as it is now.

I considered keeping one pixmap or splitting the outlines into child widgets. Both would need new members or types in the header, and child widgets would complicate the stacking that the back-to-front comment describes. Having `paintEvent` test the region's bounding rectangle would also be simpler, but the bounding rectangle of a ring contains its hole, and two separate requests merged into one event could span everything between them. Testing against the region itself avoids both problems.

The drawing order stays as it is: highlights by slot, caption, score, then the frame. The ink colour, alignment and label rectangles do not change either, so a full repaint gives the same picture. The callers in the main window keep passing a slot and a visibility flag, or the score text, and `scoreRect` returns what it did before. The accessible label is still updated after `score_` is assigned, as its comment requires.

A test should toggle a highlight on a shown strip, collect the paint event's region, and check that it includes the outline and leaves out the palette box's rectangle. A second test should go through scores such as "9", "10" and "0", and then two equally wide texts that reach past the frame, comparing the strip's pixels each time with a freshly built strip holding the same state. Running that comparison at a device pixel ratio of 1.25 as well would check the slack around the outlines.

@@ -1,8 +1,10 @@
 /*
  * Paints the score strip with its highlight outlines, and the coloured buttons lying on it. The
- * strip's setters store new state and request a repaint of just the area concerned; painting reads
- * only that state. A box runs the callback it was given when clicked, while the outline round it
- * belongs to the strip, separate from the box's own chosen flag.
+ * strip's setters store new state and request a repaint of just the area that it can alter;
+ * painting reads only that state, and skips the parts that the requested area doesn't touch. Both
+ * take a part's area from outlineArea and textArea. A box runs the callback it was given when
+ * clicked, while the outline round it belongs to the strip, separate from the box's own chosen
+ * flag.
  */
 #include "widgets/score_and_palette.h"
 
@@ -13,12 +15,43 @@
 #include "widgets/board_widget.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
 
 namespace pigmora::ui {
+
+namespace {
+
+// drawOutline's line, and the room left on both sides of it: at a fractional device pixel ratio
+// the edges of a clip region and of a line may round differently.
+constexpr int kOutlineWidth = 1;
+constexpr int kOutlineSlack = 1;
+// A glyph's ink may lean a little past the advance that its label is measured by.
+constexpr int kTextSlack = 2;
+
+// Otherwise a highlight that comes or goes would repaint the palette box inside it as well.
+static_assert(kOutlineWidth + kOutlineSlack <= layout::kFrameMargin);
+
+// Where the outline of `frame` can leave pixels: a ring, without the frame's inside.
+QRegion outlineArea(const QRect& frame)
+{
+    constexpr int out = kOutlineSlack;
+    constexpr int in = kOutlineWidth + kOutlineSlack;
+    return QRegion(frame.adjusted(-out, -out, out, out))
+        .subtracted(QRegion(frame.adjusted(in, in, -in, -in)));
+}
+
+// Where a text drawn in the label rectangle `label` can leave pixels; never empty.
+QRect textArea(const QRect& label)
+{
+    return label.adjusted(-kTextSlack, -kTextSlack, kTextSlack, kTextSlack);
+}
+
+}  // namespace
 
 ScoreAndPalette::ScoreAndPalette(QWidget* parent) : QWidget(parent)
 {
@@ -36,19 +69,23 @@
     // The slot is not range-checked, so callers must pass one below kPlayingColourCount.
     if (highlights_[slot] == visible) return;
     highlights_[slot] = visible;
-    update(toQRect(layout::highlightRect(slot)));
+    update(outlineArea(toQRect(layout::highlightRect(slot))));
 }
 
 void ScoreAndPalette::setScore(const QString& text)
 {
     if (score_ == text) return;
+    // Taken before the assignment, since scoreRect() measures the current text. The old text has
+    // to be erased where the new one is narrower.
+    const QRect oldArea = textArea(scoreRect());
     score_ = text;
-    update(toQRect(layout::kScoreFrame));
+    update(oldArea.united(textArea(scoreRect())));
     // Must follow the assignment to score_, from which both the label's text and its width are
     // taken.
     showScoreLabel();
 }
 
+// The rectangle a text is laid out in; for the area to repaint, see textArea.
 QRect ScoreAndPalette::labelRect(QPoint at, const QString& text) const
 {
     const QFontMetrics metrics(font());
@@ -57,21 +94,29 @@
 
 QRect ScoreAndPalette::scoreRect() const { return labelRect(toQPoint(layout::kScorePos), score_); }
 
-void ScoreAndPalette::paintEvent(QPaintEvent*)
+void ScoreAndPalette::paintEvent(QPaintEvent* event)
 {
+    // The region itself, not its bounding rectangle, which would fill the rings' insides.
+    const QRegion requested = event->region();
     QPainter painter(this);
     const QColor ink = palette().color(QPalette::WindowText);
+    const auto paintOutline = [&](const QRect& frame) {
+        if (requested.intersects(outlineArea(frame))) drawOutline(painter, frame, ink);
+    };
+    const auto paintText = [&](const QRect& label, const QString& text) {
+        if (!requested.intersects(textArea(label))) return;
+        painter.setPen(ink);
+        // On the bottom of the line, so a face with a shorter line keeps the layout's baseline.
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom, text);
+    };
     // Back to front: shpRed, shpBlue, shpYellow, shpGreen, Label1, lblScore, Shape1.
     for (std::size_t slot = 0; slot < highlights_.size(); ++slot) {
-        if (highlights_[slot]) drawOutline(painter, toQRect(layout::highlightRect(slot)), ink);
+        if (highlights_[slot]) paintOutline(toQRect(layout::highlightRect(slot)));
     }
-    painter.setPen(ink);
     const QString caption = QStringLiteral("Score");
-    // On the bottom of the line, so a face with a shorter line keeps the layout's baseline.
-    painter.drawText(labelRect(toQPoint(layout::kScoreCaptionPos), caption),
-                     Qt::AlignLeft | Qt::AlignBottom, caption);
-    painter.drawText(scoreRect(), Qt::AlignLeft | Qt::AlignBottom, score_);
-    drawOutline(painter, toQRect(layout::kScoreFrame), ink);
+    paintText(labelRect(toQPoint(layout::kScoreCaptionPos), caption), caption);
+    paintText(scoreRect(), score_);
+    paintOutline(toQRect(layout::kScoreFrame));
 }
 
 // The score as assistive tools read it, where it is painted.
